When any file of the reference folder changes, the whole SQLite copy is rewritten: each table is dropped, created, indexed and filled again, even if its rows are the same as before. With a large securities table, a small change elsewhere costs a full round of inserts. A changed folder should leave tables whose stored rows are already right in place and write just those that differ, still in one transaction. A database of another schema version, or one that carries the folder's fingerprint yet does not load, should still be written completely. Columns, indexes and returned tables stay as they are.

The write path treats the database as one unit. Once the stored fingerprint no longer matches, `storeAll` visits the tables through `forEachTable` and calls `storeTable` for each. That calls `createTable`, which starts with `DROP TABLE IF EXISTS`. The fingerprint has one text for the whole folder, so a change in a single file leads to the same work as a change in all of them.

The cost is not the same for each table. The limits in `reference_limits` allow 200000 rows, and securities are the table most likely to be large, while a folder change probably often concerns something small such as quotes. For the large table, the present code pays one `INSERT` per row plus the upkeep of a unique key index, and all those pages also pass through the journal. Reading the rows back in rowid order and comparing them is probably much cheaper.

I could decide what to keep by storing a fingerprint for each file. That needs a new column or table next to `folder`, so the stored layout would change and `SchemaVersion` in the header would have to go up. It would also rewrite a table whose file was merely reformatted. Comparing the stored cells with the cells that each column's `write` makes needs nothing new in the file, and it checks the rows themselves instead of a claim about them.

The comparison belongs in a new `holdsRows`. It runs the same `SELECT` as `loadTable`, so I move that statement into `rowsStatement` and both use it. For each expected row it must find a stored row, and each cell must equal what `write` gives. After the last expected row there must be no further stored row and no query error. A missing table makes `exec` fail, which counts as a difference and leads to a normal rewrite.

Take `security_accounts` with the stored rows (A1, SH, 111) and (A1, SZ, 222), and a folder in which only another file changed. Under the present lines the table is dropped, created, indexed and given two inserts. Under the new lines both rows compare equal, the next `query.next()` returns false without an error, and `storeTable` returns after making sure of the key index. No row is written.

Now let that table gain a third row, (A2, SH, 333). The first two rows still match, but the third call of `query.next()` returns false, so `holdsRows` returns false and the table is dropped and filled with three rows, as today. If the last row is removed instead, the expected rows run out first and the extra stored row makes the final check fail. If two rows swap places, the first differing cell ends the comparison, which matters because rowid order decides which key wins on loading.

Not every database may keep its tables. The application id and the schema version must match, because another version may mean different things by the same column names. I split that pair of checks out of `isOfFolder` into `isOfThisVersion`. The answer has to be taken before `storeAll` runs, since its first two statements overwrite both pragmas. A new file has neither value set, so nothing is kept there and it is written in full.

There is one more case to exclude. If the database has our version and also the fingerprint of this very folder, then loading should have succeeded, and arriving in `store` suggests damage. Patching such a file table by table is the wrong moment to economise, so `mayKeep` is false when `isOfFolder` is true. The file then gets the complete rewrite that it gets today.

I compute `mayKeep` before `database.transaction()`, not as the first step inside it. A read inside the transaction would take a shared lock first, and SQLite does not wait for another writer when a transaction that already reads wants to upgrade to writing. With the reads outside, the first statement of the transaction is still the write to `application_id`, as now. The row comparisons come after that write, so no other process can alter the rows between the comparison and the commit.

The indexes need care once a table can survive. `CREATE INDEX securities_by_code` would fail if `securities` were kept, because the index would still be there, and that failure would roll back the whole store. `IF NOT EXISTS` solves this. I give the key index the same form in a function of its own, `createKeyIndex`, which runs for kept tables too, so that an index which another tool has dropped comes back. SQLite does not keep the `IF NOT EXISTS` words in its schema, so a fresh file gets the same index definitions.

`holdsRows` must also be a separate function for a technical reason. SQLite refuses to drop a table while a `SELECT` on it is still active, and a comparison that stops at the first difference leaves its query in the middle of the rows. As a local of `holdsRows`, the `QSqlQuery` is destroyed on return, before `createTable` runs. Null and empty texts compare equal as `QString`, which is harmless because `loadRow` skips both.

The signature of `refresh` and its results stay as they are, so the desk session and the load bench need nothing. A test can tell a kept table from a rewritten one by adding an index of its own to `security_accounts`: it should survive a change to the quotes and vanish after a change to the security accounts. Further tests should cover an added, a removed and a reordered row, a dropped `securities_by_code` that returns, and a database with another `user_version`, where the extra index should vanish. After each of these, a second `refresh` should return the tables of the folder.

@@ -1,8 +1,9 @@
 /*
  * Keeps a SQLite copy of a reference folder so that the folder is parsed again only when its files
  * change. refresh fingerprints the folder's files and loads the database when its application id,
- * schema version and stored fingerprint all match. Otherwise it reads the folder and rewrites the
- * database in one transaction, deleting the file and trying once more when that fails. Each table
+ * schema version and stored fingerprint all match. Otherwise it reads the folder and updates the
+ * database in one transaction, deleting the file and trying once more when that fails. When the
+ * folder has changed, tables whose stored rows are still right are left in place. Each table
  * is stored as TEXT columns made by its columns' write and loaded back through their read, both in
  * the order of the table's columns, and a one-row folder table keeps the fingerprint and the
  * everythingAllowed flag.
@@ -115,13 +116,25 @@
 
 // Reading.
 
+/// All columns of a table, its rows in the order in which they were inserted.
+template <typename Table> QString rowsStatement(const Table& table)
+{
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columnNames(table).join(Comma), table.name);
+}
+
+/// Whether the file is ours and was written with the tables and columns of this version.
+bool isOfThisVersion(const Connection& connection)
+{
+    return connection.single(QStringLiteral("PRAGMA application_id")).toInt() == ApplicationId &&
+           connection.single(QStringLiteral("PRAGMA user_version")).toInt() ==
+               ReferenceDatabase::SchemaVersion;
+}
+
 bool isOfFolder(const Connection& connection, const QString& fingerprint)
 {
     // A missing folder table makes single() invalid, so the fingerprint cannot match and the
     // database is not used.
-    return connection.single(QStringLiteral("PRAGMA application_id")).toInt() == ApplicationId &&
-           connection.single(QStringLiteral("PRAGMA user_version")).toInt() ==
-               ReferenceDatabase::SchemaVersion &&
+    return isOfThisVersion(connection) &&
            connection.single(QStringLiteral("SELECT fingerprint FROM folder")).toString() == fingerprint;
 }
 
@@ -143,10 +156,9 @@
 {
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
-    const QString columns = columnNames(table).join(Comma);
     // Rows are inserted in file order, so rowid order gives the same first-key-wins indexes as a
     // fresh read of the folder.
-    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns, table.name))) {
+    if (!query.exec(rowsStatement(table))) {
         return false;
     }
     while (query.next()) {
@@ -182,25 +194,59 @@
 
 // Writing.
 
-template <typename Row> bool createTable(const Connection& connection, const ReferenceTable<Row>& table)
+/// Whether the stored table has exactly these rows in this order; false also when it cannot be read.
+template <typename Row>
+bool holdsRows(const Connection& connection, const ReferenceTable<Row>& table, const QList<Row>& rows)
+{
+    // The query ends with this function: SQLite drops no table that is still being read.
+    QSqlQuery query(connection.database());
+    query.setForwardOnly(true);
+    if (!query.exec(rowsStatement(table))) {
+        return false;
+    }
+    for (const Row& row : rows) {
+        if (!query.next()) {
+            return false;
+        }
+        for (int i = 0; i < table.columns.size(); ++i) {
+            if (query.value(i).toString() != table.columns.at(i).write(row)) {
+                return false;
+            }
+        }
+    }
+    // A stored row too many is a difference as well.
+    return !query.next() && !query.lastError().isValid();
+}
+
+template <typename Row> bool createKeyIndex(const Connection& connection, const ReferenceTable<Row>& table)
 {
     // Repeatable tables get a plain index.
     const bool isUnique = table.keys == ReferenceTable<Row>::Unique;
     const QString keys = columnNames(table, true).join(Comma);
-    // A table is always dropped and made again, every column as TEXT. For example
-    // security_accounts gets CREATE UNIQUE INDEX security_accounts_by_key ON security_accounts
+    // For example security_accounts gets a UNIQUE INDEX security_accounts_by_key ON security_accounts
     // (tradingAccount, exchange), so an insert that repeats a key fails and fails the whole store.
+    return connection.run(QStringLiteral("CREATE %1 INDEX IF NOT EXISTS %2_by_key ON %2 (%3)")
+                              .arg(isUnique ? QStringLiteral("UNIQUE") : QString(), table.name, keys));
+}
+
+template <typename Row> bool createTable(const Connection& connection, const ReferenceTable<Row>& table)
+{
+    // An earlier table of that name is dropped with its indexes; every column is TEXT.
     return connection.run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table.name)) &&
            connection.run(QStringLiteral("CREATE TABLE %1 (%2)")
                               .arg(table.name, columnNames(table).join(QLatin1String(" TEXT, ")) +
                                                    QLatin1String(" TEXT"))) &&
-           connection.run(QStringLiteral("CREATE %1 INDEX %2_by_key ON %2 (%3)")
-                              .arg(isUnique ? QStringLiteral("UNIQUE") : QString(), table.name, keys));
+           createKeyIndex(connection, table);
 }
 
 template <typename Row>
-bool storeTable(const Connection& connection, const ReferenceTable<Row>& table, const QList<Row>& rows)
-{
+bool storeTable(const Connection& connection, const ReferenceTable<Row>& table, const QList<Row>& rows,
+                bool mayKeep)
+{
+    if (mayKeep && holdsRows(connection, table, rows)) {
+        // The rows stay; the index is made again only if another tool has dropped it.
+        return createKeyIndex(connection, table);
+    }
     // One placeholder per column, bound by position in column order.
     QStringList places;
     for (int i = 0; i < table.columns.size(); ++i) {
@@ -232,7 +278,9 @@
     return query.exec();
 }
 
-bool storeAll(const Connection& connection, const ReferenceTables& tables, const QString& fingerprint)
+/// With mayKeep, tables that already hold the right rows are left in place.
+bool storeAll(const Connection& connection, const ReferenceTables& tables, const QString& fingerprint,
+              bool mayKeep)
 {
     // These statements run in order inside the caller's transaction; the first one that fails
     // stops the rest.
@@ -241,9 +289,11 @@
            connection.run(QStringLiteral("DROP TABLE IF EXISTS folder")) &&
            connection.run(
                QStringLiteral("CREATE TABLE folder (fingerprint TEXT, everything_allowed INTEGER)")) &&
-           forEachTable(
-               [&](const auto& table) { return storeTable(connection, table, tables.*table.rows); }) &&
-           connection.run(QStringLiteral("CREATE INDEX securities_by_code ON securities (post, code)")) &&
+           forEachTable([&](const auto& table) {
+               return storeTable(connection, table, tables.*table.rows, mayKeep);
+           }) &&
+           connection.run(QStringLiteral(
+               "CREATE INDEX IF NOT EXISTS securities_by_code ON securities (post, code)")) &&
            storeFolderRow(connection, fingerprint, tables.everythingAllowed);
 }
 
@@ -258,10 +308,13 @@
     // or new file is accepted.
     const int owner = connection.single(QStringLiteral("PRAGMA application_id")).toInt();
     const bool isNew = connection.single(QStringLiteral("SELECT count(*) FROM sqlite_master")) == QVariant(0);
+    // Asked before storeAll sets the version. A database of this very folder should have loaded, so
+    // it is taken for damaged and none of its tables is kept.
+    const bool mayKeep = isOfThisVersion(connection) && !isOfFolder(connection, fingerprint);
     if ((owner != ApplicationId && !isNew) || !database.transaction()) {
         return false;
     }
-    if (storeAll(connection, tables, fingerprint) && database.commit()) {
+    if (storeAll(connection, tables, fingerprint, mayKeep) && database.commit()) {
         return true;
     }
     // The rollback leaves the file's earlier contents as they were.
